A material can be given a transparency, but the value has no effect on drawing: drawMaterial sends the diffuse colour with its alpha as stored, so a half-transparent surface reaches GL exactly like a solid one. Transparency should count when a material is drawn, so that scenes drawn with alpha blending show such surfaces as see-through. 0 means solid, 1 means invisible, and values outside that range act like the nearer end. The stored colours and the getters must keep returning what was set, and materials with transparency 0 must draw as today. The text dump should also show a non-zero transparency.

The starting point is a value that goes in and never reaches the screen. setTransparency stores its argument, and the comment above it says outright that drawMaterial does not send it to GL. drawMaterial confirms this: it hands ambient.data() and diffuse.data() to glMaterialfv unchanged, and then the specular colour in the same way. Someone who sets 0.5 on a window gets a solid window, with no hint that the setting was ignored.

The first question is where transparency belongs in fixed-function GL. There is no material parameter for it. With lighting enabled, GL takes the alpha of a lit vertex from the diffuse material alone, and the alpha of the ambient, specular and emission colours plays no part in the result. So the diffuse alpha is the one number that has to change, and the other colours can go to GL exactly as they do now.

The second question is direction. Transparency starts at 0 on a fresh material, and fresh materials are meant to be opaque, so 0 has to mean solid and 1 has to mean invisible. Alpha runs the other way, which makes the factor 1 minus the transparency. I put that conversion in a small helper, opacityOf, so the reversal happens in one named place and not inside a GL call.

The diffuse colour already has an alpha of its own, and setters can change it. Overwriting it with the opacity would throw that value away, and a material with diffuse alpha 0.5 and transparency 0 would suddenly become solid. Multiplying the two respects both settings. It also leaves a material with transparency 0 untouched, because multiplying a float by 1.0f returns the same float.

Take the default diffuse colour, (0.75, 0.75, 0.75, 1), with a transparency of 0.25. Today GL receives (0.75, 0.75, 0.75, 1) as GL_DIFFUSE, the same as for a solid surface. With the change it receives (0.75, 0.75, 0.75, 0.75), where the last number is 1 times 0.75. Under ordinary source-alpha blending a quarter of the background then shows through, which is what a transparency of 0.25 should mean.

A second example has both settings in play: diffuse (1, 0, 0, 0.5) and transparency 0.5. The present code sends alpha 0.5 and ignores the transparency. The new code sends (1, 0, 0, 0.25), so the surface is fainter than either setting alone would make it. Red, green and blue stay as they are, because the blend function already scales the colour by alpha, and darkening it here as well would apply the fade twice.

setTransparency accepts any float, so the range needs a decision. A transparency of 1.5 would give a factor of -0.5, and -1 would give 2, which could turn a half-alpha diffuse colour solid. I limit the factor when drawing, so anything at or above 1 gives 0 and anything at or below 0 gives 1. The first test is written as a negated comparison, which means that NaN also counts as solid and no NaN is passed on to GL from this factor.

I considered limiting the value in setTransparency instead. That would change what a caller reads back, while the setter has always kept the number it was given. MaterialTest sets 0.25 and expects 0.25 from getTransparency, which would survive either way, but silently rewriting odd values in the setter is a change nobody needs. Limiting at the point of use fixes the drawing and leaves the stored data alone.

I also considered having setTransparency write the reduced alpha straight into diffuse. That fails quickly. Calling it twice would fade the colour twice, a later setDiffuse with an alpha would undo it, and getDiffuse would return something other than what was set. Lightsource reads getDiffuse and getAmbient from the material, so its inputs should stay the plain surface colours. The faded colour is therefore a local copy inside drawMaterial, and drawing the same material many times gives the same alpha each time.

Blending is the tempting next step, and I leave it out on purpose. drawMaterial could enable GL_BLEND for a see-through material, but it has no counterpart that runs after the geometry, so blending would stay on for whatever is drawn next. Disabling it for solid materials would be just as bad, since it could switch off blending that a scene had turned on for its own effect. Draw order matters for transparency as well, and only the caller knows that. The comment on drawMaterial should state plainly that the fade shows only while the caller has blending on.

The face argument stays GL_FRONT. With one-sided lighting, which is GL's default, back faces are lit with the front material and so pick up the faded alpha anyway. With two-sided lighting they keep their own material, as the existing comment already says. Sending this material to both faces would alter solid objects too, and that is a separate decision from making transparency count.

Textured objects need a thought as well. O3d binds the first texture of a material that has one, and the lit colour is then combined with the texture according to the texture environment. With a modulating environment the two alphas multiply, so the fade carries over. Texture probably uses such an environment, but that should be checked with a textured see-through object, along with any scene data that already carries a transparency, in case it uses percentages.

The dump from toString has the same blind spot. It prints the colours through rgbText, which stops after the third component, so neither alpha nor transparency appears in it. Once transparency affects the picture, a person puzzled by a faint object should find the reason there. I add a line after the emission, holding the value as stored and not the limited one, and only when it is not 0. Dumps of solid materials therefore keep their present text.

A test of the drawing needs a current GL context, where glGetMaterialfv can read GL_DIFFUSE back after drawMaterial. It should pin down alpha 0.75 for the 0.25 example, 0.25 for the combined one, 0 and 1 for values beyond the two ends, and an unchanged getDiffuse after two draws. Without a context, the dump can be tested directly: a transparency line for 0.25, and none for a new material.

@@ -1,8 +1,9 @@
 /*
  * Stores a surface's four RGBA colours, shininess, transparency and two texture pointers, and
- * drawMaterial sends the colours and shininess to the fixed-function GL lighting state. Each
- * colour has three setters: a whole vector, RGB that keeps the current alpha, and RGBA. toString
- * gives a readable dump laid out in blocks much like the text model's.
+ * drawMaterial sends the colours and shininess to the fixed-function GL lighting state, with the
+ * transparency worked into the diffuse alpha on the way. The stored colours never change by
+ * drawing. Each colour has three setters: a whole vector, RGB that keeps the current alpha, and
+ * RGBA. toString gives a readable dump laid out in blocks much like the text model's.
  */
 #include "objects/Material.h"
 
@@ -19,10 +20,32 @@
            KVLUtils::float2string(c[2]) + ";\n";
 }
 
+// How much of a surface's own colour is left at the given transparency: 1 for a solid surface
+// (transparency 0), 0 for an invisible one (transparency 1), and a straight line in between.
+// Values outside 0..1 act like the nearer end, so the result is always a usable alpha factor.
+float opacityOf(float transparency) {
+    // Negated so that NaN, which fails every comparison, counts as solid too.
+    if (!(transparency > 0.0f)) {
+        return 1.0f;
+    }
+    if (transparency >= 1.0f) {
+        return 0.0f;
+    }
+    return 1.0f - transparency;
+}
+
+// The colour with its alpha reduced by the transparency. The alpha it already has still counts:
+// alpha 0.5 at transparency 0.5 becomes 0.25. Red, green and blue stay as they are, because the
+// blend function scales them by alpha later.
+Vector<float, 4> fadedColour(const Vector<float, 4>& c, float transparency) {
+    return vec4(c[0], c[1], c[2], c[3] * opacityOf(transparency));
+}
+
 } // namespace
 
-// Defaults are grey diffuse and ambient at 0.75, specular 0.5, black emission, all opaque, and
-// shininess 10; a parsed material keeps these for keys its block omits.
+// Defaults are grey diffuse and ambient at 0.75, specular 0.5, black emission, all opaque,
+// shininess 10 and transparency 0, which draws the diffuse alpha as it is; a parsed material
+// keeps these for keys its block omits.
 Material::Material()
     : name(), diffuse(vec4(0.75f, 0.75f, 0.75f, 1.0f)), emissive(vec4(0.0f, 0.0f, 0.0f, 1.0f)),
       specular(vec4(0.5f, 0.5f, 0.5f, 1.0f)), ambient(vec4(0.75f, 0.75f, 0.75f, 1.0f)),
@@ -83,6 +106,8 @@
     specular = vec4(r, g, b, a);
 }
 
+// The colour as it was set. Its alpha does not include the transparency, which is applied only to
+// the copy that drawMaterial sends to GL.
 Vector<float, 4> Material::getDiffuse() const {
     return diffuse;
 }
@@ -108,7 +133,9 @@
     return shinyness;
 }
 
-// Stored and returned only; drawMaterial does not send it to GL.
+// 0 is solid and 1 is invisible. The value is stored and returned as given; drawMaterial limits
+// it to 0..1 when it works it into the diffuse alpha. The order of setDiffuse and
+// setTransparency does not matter, since neither touches the other's value.
 void Material::setTransparency(float value) {
     transparency = value;
 }
@@ -152,9 +179,17 @@
 
 // Needs a current GL context. It sets the front face only, so back faces keep whatever material
 // was last set for them.
+//
+// The transparency goes into the diffuse alpha, because GL lighting takes the alpha of a lit
+// vertex from the diffuse material and ignores the alpha of the other three colours. It shows
+// only while the caller has blending on with a source-alpha function. Blending is not switched
+// here: nothing in this class runs after the geometry, so it could not be switched back.
 void Material::drawMaterial() const {
+    // A local copy, so that drawing the same material again does not fade it further.
+    const Vector<float, 4> drawnDiffuse = fadedColour(diffuse, transparency);
+
     glMaterialfv(GL_FRONT, GL_AMBIENT, ambient.data());
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse.data());
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, drawnDiffuse.data());
     glMaterialfv(GL_FRONT, GL_SPECULAR, specular.data());
     glMaterialfv(GL_FRONT, GL_EMISSION, emissive.data());
     glMaterialf(GL_FRONT, GL_SHININESS, shinyness);
@@ -166,6 +201,11 @@
     text += "  ambient = " + rgbText(ambient);
     text += "  specular = " + rgbText(specular);
     text += "  emission = " + rgbText(emissive);
+    // Shown as stored, not limited to 0..1, so that an odd value can be spotted. A solid material
+    // has no such line.
+    if (transparency != 0.0f) {
+        text += "  transparency = " + KVLUtils::float2string(transparency) + ";\n";
+    }
     text += "  texture1 = ";
     // The text for texture1 comes from Texture::toString; the "none" here carries its own line
     // break.
